When the https redirect tests cannot run properly, their failures say too little: an unreadable file passes for an empty one, and a failed set-up does not tell which server or folder was at fault. Failures should name the file or server, so the environment's faults are not mistaken for the program's.

Read calls ReadWholeFile and drops its result. ReadWholeFile returns false when a file cannot be opened or read, so a missing file leaves bytes as it was initialised, probably still empty, and the caller compares that text as if it were the file's content. A file that was never written and a file that was emptied then fail in the same way, and a check that expected empty content would even pass. SetUp has a similar gap. One assertion joins both Running() calls with &&, and its message only says that the servers did not start. The three WriteBytesFile assertions run for two roots, yet their failure text shows the expression with root, not its value.

I report the read failure inside Read with ADD_FAILURE, because the function returns a std::string and a fatal ASSERT only compiles in a function returning void. The failure is non-fatal, so the caller's own comparison still runs and still prints its part. Throwing would also expose the problem, but it would cut the test short and lose the later checks.

For the servers I keep the single fatal assertion and add both states to its message. Two separate ASSERT_TRUE lines would stop at the first server and hide that the second is down too. With the https server down and the http server up, the message today is "python3 test servers did not start"; it becomes "python3 test servers did not start (running: https false, http true)". For a missing /tmp/x/MPCORB.DAT, Read today says nothing, and afterwards it records "cannot read /tmp/x/MPCORB.DAT" and returns the same bytes as before.

The conditions asserted in SetUp stay as they are, so a healthy run passes set-up as before. The one new way to fail is a Read of a file that cannot be opened or read. The tests should only use Read on files they expect to exist and check absence with fs::exists, which I still have to confirm across its calls. No further test is needed, since these are the tests' own diagnostics.

@@ -25,10 +25,13 @@
 constexpr const char* kObsLine =
     "     K24A01A  C2024 01 10.50000 10 00 00.00 +10 00 00.0          18.5 V MPC001G96";
 
+// The bytes of the file at path. A file that cannot be read fails the test
+// by its name, so that it never passes for an empty one.
 std::string Read(const std::string& path)
 {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  if (!ReadWholeFile(path, bytes))
+    ADD_FAILURE() << "cannot read " << path;
   return bytes;
 }
 
@@ -54,11 +57,15 @@
     m_plainRoot = MakeTempDir("http");
     m_secure = std::make_unique<LocalHttpServer>(m_secureRoot, Scheme::Https);
     m_plain = std::make_unique<LocalHttpServer>(m_plainRoot);
-    ASSERT_TRUE(m_secure->Running() && m_plain->Running()) << "python3 test servers did not start";
+    ASSERT_TRUE(m_secure->Running() && m_plain->Running())
+        << "python3 test servers did not start (running: https " << m_secure->Running() << ", http "
+        << m_plain->Running() << ")";
     for (const std::string& root : {m_secureRoot, m_plainRoot}) {
-      ASSERT_TRUE(WriteBytesFile(root + "catalogue", Catalogue()));
-      ASSERT_TRUE(WriteBytesFile(root + "neocp.json", "[{\"Temp_Desig\": \"A\"}]\r\n"));
-      ASSERT_TRUE(WriteBytesFile(root + "reply_get-obs.json", std::string("{\"OBS80\": \"") + kObsLine + "\\n\"}"));
+      ASSERT_TRUE(WriteBytesFile(root + "catalogue", Catalogue())) << "cannot write " << root << "catalogue";
+      ASSERT_TRUE(WriteBytesFile(root + "neocp.json", "[{\"Temp_Desig\": \"A\"}]\r\n"))
+          << "cannot write " << root << "neocp.json";
+      ASSERT_TRUE(WriteBytesFile(root + "reply_get-obs.json", std::string("{\"OBS80\": \"") + kObsLine + "\\n\"}"))
+          << "cannot write " << root << "reply_get-obs.json";
     }
   }
   void TearDown() override
